The vorlane-build tests cannot tell a link from what it leads to. The listing of the program folder reads through links, so a link that a run replaces with a file of the same bytes counts as unchanged, and the transcript's setup lines cannot create a link. Make the listing record links as links, and let a setup line put one in place. Also test that a build replaces links standing at index.html and game.js, and leaves alone what they lead to outside the program folder, whether or not that target exists. Users may keep such links.

Snapshot walks the current directory and stores one string per entry: "<folder>" when entry.is_directory() is true, and the result of ReadAll otherwise. Both of these follow symbolic links. A link to a file is therefore recorded with the bytes of its target, and a link to a folder is recorded as "<folder>". Changes compares only those strings, so whatever Snapshot fails to distinguish never shows up in the list of changed paths.

This matters because of how the program is meant to write. The comments in file_util.h say that a link at the destination is replaced rather than written through. That is a promise about the kind of entry left behind and about the target of the link, and the present helpers can express neither. Writing through a link and replacing the link would both change the recorded bytes in the same way, so the resulting list would be identical.

Take Projects/demo/game.js as a link to ../../../kept-game.js, where the target holds "not the tool's". Snapshot records "not the tool's" for that path today. If a run replaced the link with a regular file that held those same bytes, Changes would return " nothing". With links recorded as links, the entry reads "<link to ../../../kept-game.js>" before the run and the file's own bytes afterwards, so the path is reported as changed. A link whose target is missing gets a definite entry too, instead of depending on what ReadAll does with a path it cannot open.

The link test has to come before the folder test, because is_directory() on a linked folder is true and would win otherwise. I record the stored target with read_symlink and do not resolve it, since the stored text is what the link itself holds. Ordinary files and folders keep the strings they have now. No existing setup line creates a link as far as I know, so the recorded transcript should stay byte for byte as it is.

For the setup side, Prepare is the natural home, because it already has rm, mkdir and mv as one-line file operations. A link verb fits the same form, with the path first and the target in the remaining text, just as mv takes its destination. It removes an existing entry at the path first, because create_symlink refuses to overwrite and the interesting case is a link standing where an earlier build left a file. The call is fs::remove, not remove_all, so a folder that still has content is not silently thrown away.

The behaviour itself needs a test of its own and not only a transcript run. Snapshot covers the program folder alone, while the target of the link lies one level above it, so a transcript could show that the link was replaced but not that the target survived. The fixture enters a sub-folder of the temporary directory, which makes the parent a safe place for the target files, and they go away with the rest. From Projects/demo, three steps up lead to that parent, which gives the relative target ../../../kept-game.js.

The test builds once so that the output folder is there, then puts links at index.html and game.js and builds again. I choose those two because the unwritable-folder test already relies on a plain demo run writing both of them. In the first round the targets exist with known text, and in the second they are missing. The second round is worth having because writing through a dangling link would create a file outside the program folder, which a check on existing content alone would miss.

After each run the test should pin down four things: the exit status is 0, both paths appear in the result of Changes, each path is a regular file according to symlink_status, and the target is either unchanged or still absent. I use symlink_status because the plain status call would follow a surviving link and accept it. Searching for the path with a space on both sides keeps a removed entry, which Changes prints with a leading minus, from passing as a replaced one. I do not compare the generated bytes with those of the first build, because that would assume two builds give identical output, which is a separate question.

@@ -52,12 +52,17 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll("../tool.out"), ReadAll("../tool.err")};
 }
 
-// Every file and folder below the current directory with its content.
+// Every file and folder below the current directory with its content; a link
+// with where it leads, not with what lies there.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator("."))
-    files[entry.path().string()] =
-        entry.is_directory() ? "<folder>" : ReadAll(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& content = files[entry.path().string()];
+    if (entry.is_symlink())  // first: is_directory follows links
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else
+      content = entry.is_directory() ? "<folder>" : ReadAll(entry.path().string());
+  }
   return files;
 }
 
@@ -117,6 +122,9 @@
     fs::create_directories(path);
   } else if (verb == "mv") {
     fs::rename(path, text);
+  } else if (verb == "link") {  // PATH TARGET: a link at PATH, in place of what was there
+    fs::remove(path);
+    fs::create_symlink(text, path);
   } else if (verb == "media") {  // the sample's media files
     test::WriteSampleMedia(path);
   } else if (verb == "huge-frame") {  // wider than the program loads
@@ -165,6 +173,40 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(FileExists(partial));
   EXPECT_EQ(ReadAll(mine), "being written");
+}
+
+// A link where a built file goes is replaced by that file. What it leads to
+// lies outside the program folder, where the transcript does not look.
+TEST_F(VorlaneBuildTest, LinksAtTheBuiltFilesAreReplacedNotWrittenThrough) {
+  Project p = test::SampleProject();
+  ASSERT_TRUE(WriteProject(p));
+  ASSERT_EQ(RunTool("demo").status, 0);
+  const std::string names[] = {"index.html", "game.js"};
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "links to missing files" : "links to files");
+    std::string transcript;
+    for (const std::string& name : names) {
+      if (dangling)
+        fs::remove("../kept-" + name);
+      else
+        WriteAll("../kept-" + name, "not the tool's");
+      Prepare("link Projects/demo/" + name + " ../../../kept-" + name, transcript);
+    }
+    const auto before = Snapshot();
+    const ToolRun run = RunTool("demo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string changes = Changes(before, Snapshot()) + " ";
+    for (const std::string& name : names) {
+      const std::string built = "Projects/demo/" + name;
+      EXPECT_NE(changes.find(" " + built + " "), std::string::npos) << built << " in" << changes;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(built))) << built;
+      if (dangling) {
+        EXPECT_FALSE(FileExists("../kept-" + name)) << name;
+      } else {
+        EXPECT_EQ(ReadAll("../kept-" + name), "not the tool's") << name;
+      }
+    }
+  }
 }
 
 // As root every folder is writable, so the tool runs as another user.
